When a device table entry gives a valid configuration mask but no block layout, the protection description leaves out write and table-read protection of program memory. A chip with a cleared WRT bit can be described as "none", although writes to that block will fail. For such an entry, the description should name the write-protected and table-read-protected blocks, including the boot block, by number, and say that their addresses are unknown because the table gives no layout. The descriptions of parts with a layout, the existing code-protection message and the checksum must stay as they are.

protectionof starts from the list that codeblocks returns and sets layoutknown to whether that list is non-empty. The loop that fills p.code, p.write and p.tableread walks the same list. For an entry without a layout the loop body therefore never runs, and all three vectors stay empty whatever the chip holds in CONFIG6L, CONFIG6H, CONFIG7L and CONFIG7H.

Code protection has a fallback for this case. anycode is computed from any implemented bit of CONFIG5L, or CPB, that reads 0, and describe turns it into "code-protected: blocks unknown (the device table gives no layout)". Write and table-read protection have no counterpart, because describe only adds those parts when p.write or p.tableread is non-empty. The user sees a false all-clear rather than an admission that something is unknown.

Take an entry with no layout, a valid mask with 0x0F for CONFIG6L, and a chip that reads 0x0B there, with every other protection bit at 1. Bit 0x04 is implemented and reads 0, so block 2 is write-protected. Today p.write is empty and describe returns "none". With the change it returns "write-protected: block 2 (addresses unknown: the device table gives no layout)". If the boot block's write bit 0x40 in CONFIG6H is also 0, the list becomes "boot block, block 2" with the same remark after it.

The layout is not needed to find a protection bit. placeof works from the block's number alone: a negative number selects the boot bit in the following byte, and number n selects bit n of the low byte. What the layout adds is the first and last address. So I can build a list of blocks that have numbers but no addresses, which I call unplacedblocks, and pass it through the same guarded test. That list holds the boot block and blocks 0 to 7, because the low byte has eight bits, and the mask drops the ones that the part does not implement.

An alternative is a pair of flags like anycode for the two other kinds, with a "blocks unknown" text. That needs new members in the protection struct, which the header declares, and it tells the user less than the configuration bytes do. The vectors already exist, and naming block 2 is more useful than saying that some block is protected. It also keeps everything inside this one source file.

A block without addresses needs a marker that blocktext and describe can recognise. Testing for last below first would be wrong: if the boot block reaches exactly to the end of Block 0, Block 0 is empty and its last address is one less than its first, and its text should not change. I use a last address of -1 instead, named unplaced, because a real address is never negative. blocktext then returns just the name, and describe adds the remark about unknown addresses once per list, after the last block.

The configuration mask needs care. When the entry gives none, every bit counts as implemented. A part with four blocks that reads 0x0F in CONFIG6L would then appear to have blocks 4, 5, 6 and 7 write-protected, and those blocks do not exist. unplacedblocks therefore returns an empty list unless configmaskgiven is valid, and such a chip gets no invented block numbers. WRTC, CPD and WRTD are single bits with fixed places, so they can keep using the mask as they do now.

I leave p.code empty when there is no layout. The programming run prints the text of p.code, and the existing message already covers code protection in this case, so filling the vector would risk changing output that nobody asked to change. anycode keeps its expression, and the checksum should therefore still have no value when code protection is on without a layout. The comment above anycode says that the blocks cannot be tested without a layout, which stops being true, so it has to give the real reason: p.code stays empty there.

For parts with a layout, the second loop walks the same blocks as before, in the same order, and their last addresses are not -1, so the strings come out unchanged. One thing still has to be checked elsewhere: any code that takes first and last from p.write or p.tableread must cope with a range of 0 to -1. Compared as signed numbers it is an empty range, but a conversion to an unsigned type would make it huge.

Tests should use an entry with a valid mask and no layout. One should clear a WRT bit, another an EBTR bit together with the boot block's bit, and each should compare the whole description. A third should give 0x0F in CONFIG6L without a mask and check that p.write stays empty. A last one should clear code and write bits together, and expect the existing code-protection message first, the write-protected list after "; ", and p.code still empty.

@@ -4,7 +4,8 @@
  * from the entry's block ends and the boot size that BBSIZ selects. placeof and guarded find and
  * test each block's bit. protectionof gathers the results and describe turns them into text.
  * compute sums the code outside code-protected blocks, the masked configuration and, under code
- * protection, the ID nibbles.
+ * protection, the ID nibbles. For an entry with a mask but no layout, unplacedblocks gives the
+ * blocks by number alone, so that their write and table-read protection can still be reported.
  */
 #include "checksum.h"
 
@@ -48,10 +49,28 @@
     return {blockbyte, static_cast<uint8_t>(1u << b.number)};
 }
 
+// The last address of a block whose place in program memory is unknown. A real address is never
+// negative, so even a block that the boot block covers entirely is not mistaken for one.
+constexpr int32_t unplaced = -1;
+
+// The blocks that can have protection bits, without addresses: the boot block and one block for
+// each bit of the low byte. guarded drops those that the part does not implement.
+std::vector<codeblock> unplacedblocks(const globaldata::devicespecrecord &spec) {
+    std::vector<codeblock> blocks;
+    // Without a mask every bit counts as implemented. A part with four blocks that reads 0x0F would
+    // then seem to have blocks 4 to 7 protected, so no block is named.
+    if (spec.configmaskgiven != globaldata::maskgiven::valid) return blocks;
+    blocks.push_back({-1, 0, unplaced});
+    for (int n = 0; n < 8; ++n) blocks.push_back({n, 0, unplaced});
+    return blocks;
+}
+
 }  // namespace
 
 std::string blocktext(const codeblock &b) {
     const std::string name = b.number < 0 ? "boot block" : "block " + std::to_string(b.number);
+    // Without a layout the name is all that is known.
+    if (b.last == unplaced) return name;
     return name + " " + hexaddress(b.first) + "-" + hexaddress(b.last);
 }
 
@@ -81,15 +100,19 @@
     protection p;
     const std::vector<codeblock> blocks = codeblocks(spec, config);
     p.layoutknown = !blocks.empty();
-    for (const codeblock &b : blocks) {
+    for (const codeblock &b : blocks)
         if (guarded(spec, b, config, guard::code)) p.code.push_back(b);
+    // The write and table-read bits are found by block number, so they can be reported without a
+    // layout too. The blocks then have no addresses.
+    const std::vector<codeblock> numbered = p.layoutknown ? blocks : unplacedblocks(spec);
+    for (const codeblock &b : numbered) {
         if (guarded(spec, b, config, guard::write)) p.write.push_back(b);
         if (guarded(spec, b, config, guard::tableread)) p.tableread.push_back(b);
     }
     // True when any of the given bits is implemented and reads 0.
     const auto cleared = [&](std::size_t byte, uint8_t bits) { return (spec.configmask[byte] & ~config[byte] & bits) != 0; };
-    // Without a layout the blocks cannot be tested, so any implemented CP bit of CONFIG5L, or CPB,
-    // that reads 0 counts.
+    // Without a layout p.code stays empty, so any implemented CP bit of CONFIG5L, or CPB, that
+    // reads 0 counts.
     p.anycode = p.layoutknown ? !p.code.empty() : cleared(config5l, 0xFF) || cleared(config5h, bootbit);
     p.configuration = cleared(config6h, wrtcbit);
     p.eepromcode = cleared(config5h, eeprombit);
@@ -100,10 +123,18 @@
 std::string describe(const protection &p) {
     std::string text;
     const auto add = [&](const std::string &part) { text += (text.empty() ? "" : "; ") + part; };
+    // Adds one kind of protection with its blocks, if there are any. The blocks of one list either
+    // all have addresses or all lack them, so the first one tells which.
+    const auto addblocks = [&](const std::string &kind, const std::vector<codeblock> &blocks) {
+        if (blocks.empty()) return;
+        const bool placed = blocks.front().last != unplaced;
+        add(kind + ": " + blockstext(blocks) +
+            (placed ? "" : " (addresses unknown: the device table gives no layout)"));
+    };
     if (p.anycode && !p.layoutknown) add("code-protected: blocks unknown (the device table gives no layout)");
-    if (!p.code.empty()) add("code-protected: " + blockstext(p.code));
-    if (!p.write.empty()) add("write-protected: " + blockstext(p.write));
-    if (!p.tableread.empty()) add("table-read-protected: " + blockstext(p.tableread));
+    addblocks("code-protected", p.code);
+    addblocks("write-protected", p.write);
+    addblocks("table-read-protected", p.tableread);
     if (p.configuration) add("configuration write-protected");
     if (p.eepromcode) add("data EEPROM code-protected");
     if (p.eepromwrite) add("data EEPROM write-protected");
